The UTF-16 test inputs for decoding and for the line reader each carry a byte length counted by hand. Changing the text without recounting silently truncates the input or reads past the literal. The inputs should stay byte for byte the same without needing a separate count.

The four UTF-16 inputs are built with the QByteArray constructor that takes a pointer and a size, and the sizes 10, 6, 16 and 8 are written next to the literals. They are there for a good reason: UTF-16 text in the ASCII range has a NUL in every code unit, and the constructor without a size stops at the first one. The cost is that each input states its length twice, once in its bytes and once as a number, and nothing checks that the two agree.

All four numbers are correct today, so this is about the next person who changes an input. If someone appends x\0 to the little-endian decode input and leaves the 10, the array still ends after the euro sign and the new character never reaches TextFile::decode. If someone shortens the literal by more than its terminating NUL and keeps the number, the constructor reads beyond the literal.

Qt already has what is needed: QByteArrayLiteral takes sizeof the literal minus one, so embedded NULs count and only the terminator is left out. A small template in this file that deduces the array size would do the same job, but it would be one more thing to maintain for no gain. Dropping the size from the plain constructor is not an option: for "\xFE\xFF\0C\0\xE9" it would keep just the two bytes of the byte-order mark. With the macro that input is six bytes, exactly as with the explicit 6, and the utf16 input for the reader is still sixteen.

Two details need care. The little-endian literals must stay split after \xFE, because a following C or a would otherwise be read as part of the hex escape; sizeof sees the joined literal, so the split does not affect the length. The comment that explains why the lengths are given also becomes false, so it has to say where the length comes from now. The expected strings and lists stay as they are, and they pin down that the same bytes still arrive.

@@ -24,14 +24,12 @@
     // One Latin-1 line leaves the UTF-8 lines around it alone; line ends stay as they are.
     EXPECT_EQ(TextFile::decode("\xC3\xA9t\xC3\xA9\r\nCaf\xE9\n\xE2\x82\xAC\r\xE9"),
               QString::fromUtf8("été\r\nCafé\n€\ré"));
-    // UTF-16 by its byte-order mark.
-    EXPECT_EQ(TextFile::decode(QByteArray("\xFF\xFE"
-                                          "C\0\xE9\0\n\0\xAC\x20",
-                                          10)),
+    // UTF-16 by its byte-order mark. The literals contain NUL bytes, at which a plain literal
+    // would end; QByteArrayLiteral takes the length from the size of the literal instead.
+    EXPECT_EQ(TextFile::decode(QByteArrayLiteral("\xFF\xFE"
+                                                 "C\0\xE9\0\n\0\xAC\x20")),
               QString::fromUtf8("Cé\n€"));
-    // The lengths are given because the UTF-16 literals contain NUL bytes, at which a plain
-    // literal would end.
-    EXPECT_EQ(TextFile::decode(QByteArray("\xFE\xFF\0C\0\xE9", 6)), QString::fromUtf8("Cé"));
+    EXPECT_EQ(TextFile::decode(QByteArrayLiteral("\xFE\xFF\0C\0\xE9")), QString::fromUtf8("Cé"));
 }
 
 TEST(TextFile, SplitsOnEveryLineEnd)
@@ -74,11 +72,10 @@
             EXPECT_EQ(readLines(bytes), expected) << shift << " " << end.toHex().constData();
         }
     }
-    const QByteArray utf16("\xFF\xFE"
-                           "a\0\r\0\n\0\r\0b\0\xE9\0\n\0",
-                           16);
+    const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE"
+                                               "a\0\r\0\n\0\r\0b\0\xE9\0\n\0");
     EXPECT_EQ(readLines(utf16), (QStringList{"a", "", QString::fromUtf8("bé")}));
-    EXPECT_EQ(readLines(QByteArray("\xFE\xFF\0x\0\n\0y", 8)), (QStringList{"x", "y"}));
+    EXPECT_EQ(readLines(QByteArrayLiteral("\xFE\xFF\0x\0\n\0y")), (QStringList{"x", "y"}));
     EXPECT_EQ(readLines("\xEF\xBB\xBF"
                         "a\nb\n"),
               (QStringList{"a", "b"}));
